CodePageToUnicode cannot read East Asian text. With the code page set to 932, 936, 949 or 950, a character stored as two bytes comes out as U+FFFD, often followed by a stray Latin letter, so the text is lost. Characters of more than one byte should decode correctly in these pages. The EUC pages 51932, 51936 and 51949 and GB18030 (54936) should be accepted too, in both directions. Where bytes form no character, the first should give U+FFFD and reading should resume at the next byte. Single-byte pages must decode as they do now.

CodePageToUnicode walks the input with a range-for over single chars and hands each byte to Convert as a complete unit. A comment there states the assumption behind it, namely that every supported code page is single-byte except UTF-8. IconvName does not enforce that assumption. Its default branch turns any number into "CP" plus the digits, so 932 becomes CP932, which iconv implementations generally know. The handle then opens, Valid is true, and the byte loop runs on text it cannot decode.

Take the bytes 83 41 83 43 under code page 932, which are the katakana アイ. The present loop gives iconv 83 alone, which is only the first half of a character, so Convert returns false and the loop appends U+FFFD. It then gives iconv 41 alone, which is a valid "A". The result is U+FFFD, "A", U+FFFD, "C". Nothing signals an error, and the original text cannot be recovered from that string.

This matters because the code page is a setting, not a constant. Image comments, stored language texts and text files without a mark are all decoded with SystemAnsiCodePage(), so anyone who sets it to an East Asian page gets damaged text in all of them. The opposite direction is already sound: UnicodeToCodePage passes the bytes of one whole code point, and the output buffer can take a result of more than one byte.

The cause is that Convert reports too little. iconv distinguishes an invalid sequence from an incomplete one: it sets errno to EINVAL when the input stops in the middle of a character and to EILSEQ when the bytes cannot be converted. Convert folds both into false. If it passes the difference on, the decoder can learn from iconv itself whether a character needs another byte. I therefore let it return one of three results, Done, Incomplete or Failed, and any error other than EINVAL counts as Failed.

On top of that, a small function, DecodeUnit, decodes the character at a position. It offers one byte, and while the answer is Incomplete it offers the same start with one byte more, up to four bytes or the end of the text. For 83 41 83 43 the first attempt with 83 is Incomplete, the second with 83 41 is Done and appends ア, and the same happens for イ. The output is E3 82 A2 E3 82 A4. Four bytes is the right ceiling because GB18030 has characters of that length, while EUC-JP needs at most three and the other pages here need two.

One alternative is a table of lead-byte ranges for each code page. That would duplicate knowledge iconv already has, it would need a special case for GB18030, where the second byte decides between two and four bytes, and it could disagree with the iconv actually in use. Another is to convert the whole string in one call and recover at each error. That means growing the output buffer and resuming after failures, and it abandons the unit-by-unit approach both functions rely on. Retrying with a longer unit keeps that approach and costs one extra Convert call for a two-byte character, which is acceptable for short stored texts.

Retrying is safe only if a failed attempt leaves nothing behind. Convert already resets the conversion state before each unit, and it appends to out only after iconv succeeds. An Incomplete attempt therefore adds no output, and the next attempt starts again from the first byte of the character rather than continuing a half-read one.

Damaged input needs a definite rule. If the bytes form no character, DecodeUnit appends one U+FFFD and advances by one byte only. For 83 20 under 932, 83 is Incomplete and 83 20 is Failed, so the result is U+FFFD followed by the space. Skipping both bytes would swallow a valid space or line break whenever a trail byte is missing. The price is that the second byte of an unassigned pair may be read as a character of its own, but that seems better than dropping good text.

A text cut off in the middle of a character is the other case. For 83 41 83 the new loop gives ア, then finds 83 with no byte after it. The length check ends the attempts, and the last byte becomes U+FFFD. The present loop gives U+FFFD, "A", U+FFFD for the same input. The position always advances by at least one byte, so the outer loop terminates on any input.

Single-byte pages should see no difference. Byte 98 is undefined in windows-1251, so iconv rejects it outright rather than asking for more; DecodeUnit stops after one attempt and gives U+FFFD, as now. A defined byte is Done on the first attempt. In UnicodeToCodePage the condition becomes "anything but Done", so every unit that gets "?" today still gets it, including one for which iconv reports incomplete input.

Decoding alone does not help pages whose iconv name is not "CP" plus the number. 51932, 51936, 51949 and 54936 are such pages: the default branch asks for names like CP54936, which iconv probably does not know, and both functions then return an empty string. They need explicit cases for EUC-JP, EUC-CN, EUC-KR and GB18030. Since IconvName serves both directions, encoding into these pages starts to work as well. A number like 99999 still goes through the default branch and still gives "".

A test should pin down アイ under 932 in both directions, the truncated 83 41 83, and 83 20 with its space preserved. For GB18030, the bytes 81 30 81 30 should decode to U+0080, which exercises the four-byte limit. A round trip through 51949 would cover a new name, and the existing check on byte 98 in 1251 guards the single-byte path. The tests depend on the platform's iconv providing these converters, so that still has to be checked where they run. Two comments also have to change, the one claiming every page is single-byte and the one saying Convert returns false.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and numbered code pages through iconv, one character at a time, so a
  * character the target lacks costs a single substitute instead of the whole string. IconvName maps
  * the numbers to iconv names, TIconv owns one conversion handle and converts a single unit into a
- * small buffer, and the code page setting lives in an atomic so any thread may read or change it.
+ * small buffer, DecodeUnit finds how many bytes the next character of a code page takes, and the
+ * code page setting lives in an atomic so any thread may read or change it.
  */
 #include "core/util/text/CodePages.h"
 
@@ -28,6 +29,15 @@
         return "ISO-8859-1";
     case 20866:
         return "KOI8-R";
+    // Multi-byte code pages whose iconv names do not contain their numbers.
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     default:
         // Any other number becomes "CP" plus its digits, for example 1251 gives "CP1251"; a name
         // iconv does not know makes iconv_open fail, which Valid reports.
@@ -47,8 +57,14 @@
     TIconv& operator=(const TIconv&) = delete;
     // iconv_open returns (iconv_t)-1 on failure.
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-    // Converts one unit (a code point's bytes); false when the target cannot hold it.
-    bool Convert(std::string_view in, std::string& out) {
+    // What became of one unit.
+    enum class TResult {
+        Done,       // converted and appended
+        Incomplete, // the bytes begin a character but do not finish it
+        Failed,     // the bytes are invalid, or the target cannot hold the character
+    };
+    // Converts one unit (a single character's bytes); out changes only when the result is Done.
+    TResult Convert(std::string_view in, std::string& out) {
         char buffer[16];
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -57,14 +73,35 @@
         // Resets the conversion state so a failed unit leaves nothing behind for the next.
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
         if (iconv(FHandle, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
-            return false;
+            return errno == EINVAL ? TResult::Incomplete : TResult::Failed;
         out.append(buffer, static_cast<size_t>(dst - buffer));
-        return true;
+        return TResult::Done;
     }
 
   private:
     iconv_t FHandle;
 };
+
+// The most bytes one character takes in a supported code page; GB18030 has characters this long.
+constexpr size_t MaxUnitBytes = 4;
+
+// Converts the character at text[pos] to UTF-8 and advances pos past it. One byte is tried first,
+// and another is added only while iconv finds the character incomplete, so the code page itself
+// decides the length. Where the bytes form no character, the first one becomes U+FFFD and pos
+// moves to the byte after it, so valid text behind a damaged character survives.
+void DecodeUnit(TIconv& conv, std::string_view text, size_t& pos, std::string& out) {
+    for (size_t length = 1; length <= MaxUnitBytes && pos + length <= text.size(); ++length) {
+        const TIconv::TResult result = conv.Convert(text.substr(pos, length), out);
+        if (result == TIconv::TResult::Done) {
+            pos += length;
+            return;
+        }
+        if (result == TIconv::TResult::Failed)
+            break;
+    }
+    out += "\xEF\xBF\xBD";
+    ++pos;
+}
 
 } // namespace
 
@@ -87,7 +124,7 @@
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         NextCodePoint(text, pos);
-        if (!conv.Convert(text.substr(start, pos - start), out))
+        if (conv.Convert(text.substr(start, pos - start), out) != TIconv::TResult::Done)
             out += '?';
     }
     return out;
@@ -99,7 +136,7 @@
     TIconv conv("UTF-8", IconvName(codePage));
     if (!conv.Valid())
         return {};
-    // Every supported code page here is single-byte, except UTF-8 itself.
+    // UTF-8 needs no iconv: NextCodePoint reads it and gives U+FFFD for malformed input.
     if (codePage == 65001) {
         std::string out;
         for (size_t pos = 0; pos < text.size();)
@@ -108,9 +145,9 @@
     }
     std::string out;
     out.reserve(text.size() * 2);
-    // Each byte is converted alone; a byte the code page does not define becomes U+FFFD.
-    for (const char c : text)
-        if (!conv.Convert(std::string_view(&c, 1), out))
-            out += "\xEF\xBF\xBD";
+    // Character by character, each one byte or several as the code page has it; a byte that
+    // belongs to no character becomes U+FFFD.
+    for (size_t pos = 0; pos < text.size();)
+        DecodeUnit(conv, text, pos, out);
     return out;
 }
